The telnet_rz test client can only follow a transfer to its end, so a test cannot cover a caller who gives up halfway. Please let the caller end a transfer early, after a given number of decoded transfer bytes: `--cancel BYTES` sends the ZMODEM cancel and keeps listening until the door falls silent or hangs up, while `--hangup BYTES` drops the connection. Accept one of the two, with a count of at least 1. Exit with 4 when the caller ended the transfer, and with 3 if the door is still sending at the time limit after a cancel.

The client has one story to tell at present: a transfer begins, rz runs, and the relay continues until something other than the caller stops it. `Options` holds a time limit in `seconds`, but nothing that describes a caller who loses patience. In the relay, `if (toRz >= 0) WriteAll(toRz, data);` passes each decoded piece on, whatever its size and however much came before it. A door has to cope with callers who leave in the middle of a file, and this program has no way to play one.

There are two distinct ways to leave, and they exercise different things in the door. A cancel arrives as data on a connection that stays up, so the door has to recognise it, stop sending and carry on with the session. A hangup takes the connection away, so the door has to notice that reads and writes fail. I want both, as `--cancel BYTES` and `--hangup BYTES`. They share the trigger and differ only in the last step, so one count, `cutAt`, and one flag, `hangup`, are enough in `Options`.

The trigger should be a byte count and not a delay. `--seconds` could suggest a time-based cut, but the point that a transfer reaches after a fixed time depends on the machine, and a fast one may finish the file first. A count of decoded bytes ties the cut to progress. The right place to count is just before the relay to rz, because `data` already holds decoded bytes there. For the first piece, it has just been set to `seen.substr(at)`, so text that precedes the transfer is not counted.

The pieces come from `recv`, so the count rarely lands exactly on the requested number. Suppose the option is `--cancel 2000` and the door's data decodes to a piece of 1500 bytes and then one of 1000. After the first piece `received` is 1500, which is below 2000, so the piece goes to rz as usual. After the second it is 2500, the comparison `received >= o.cutAt` holds, and the transfer ends there. Today the same command line never gets that far: `ParseArgs` does not know the option, returns false, and `main` prints the usage text and returns 2.

Once the limit is reached, rz has to go first. It knows nothing of the caller's decision and would otherwise remain as a child process waiting for input. I use `SIGKILL` followed by `waitpid`, because that cannot hang on whatever rz is doing at that moment. The piece that crosses the limit is not passed on, since its reader is gone. A partial file in `DIR` may therefore be shorter than the count suggests, and a test should not rely on its length.

For the cancel, I send eight CAN bytes followed by ten backspaces, the customary ZMODEM abort sequence. It has to go through `telnet.Encode` and not straight to the socket, so that it is coded in the same way as other outgoing data on this connection, with or without `--plain`. Asking rz to cancel by sending it a signal would be the alternative, but then the bytes on the wire would depend on the installed rz and on whether its last output is still relayed.

Exiting right after the cancel would be risky. The door is probably in the middle of sending, and if the last descriptor of a TCP socket is closed while received data is unread, the peer can get a reset and may lose the cancel before reading it. So `EndTransfer` continues to read after it has sent the sequence. It passes the input through `telnet.Decode` and sends any reply, because the door may still negotiate when it leaves the transfer. The decoded text itself is dropped.

That reading needs an end. A door that handles the cancel well may return to a menu and wait for a key, so waiting for a hangup alone would turn a good result into a timeout. I therefore stop when `poll` reports nothing for 1000 milliseconds, or when `recv` returns zero or less. If data still keeps coming when `deadline` has passed, the function returns false, and `main` prints a message and returns 3. This makes the option useful as a check, because a door that ignores the cancel and streams a long file fails the test.

For the hangup, simply exiting is not enough either. The descriptor number comes from the command line as `FD`, so it is inherited, and the process that started the client may well hold its own copy. Closing ours would leave the connection up in that case. `shutdown` with `SHUT_RDWR` acts on the connection itself, so the door sees it end regardless of other copies. No reading is needed afterwards, since a caller who drops the line does not listen.

The exit code must separate a deliberate cut from the other outcomes, so I return 4 for it. If the transfer is smaller than the limit, the condition never becomes true and the loop goes on as it does without the option. A test that expects 4 then fails visibly and does not pass without having cut anything. That is also why I do not return 0 for a successful cut.

In `ParseArgs`, the count is read with `std::atoi`, as `--seconds` is, but a value below 1 is rejected. Zero means that no cut is wanted, so `--cancel 0` would otherwise be accepted and silently do nothing, as would a word that is not a number. A second `--cancel` or `--hangup` is rejected too, because `cutAt` is already set by then and the caller can leave only once. Both cases end in the usage error. The usage text and the opening comment have to name the new options, and the comment also needs the new exit code and the wider meaning of 3.

Tests should pin down four things. A cancel partway through a file large enough to reach the limit gives 4, and the door is still usable afterwards if it keeps the session. A hangup at the same point gives 4, and the door ends its side. A transfer smaller than the limit gives rz's own exit code. Finally, `--cancel 0`, and `--cancel` together with `--hangup`, both give 2.

@@ -1,7 +1,8 @@
 // A caller's telnet client that receives a file with the real rz: what a
 // BBS terminal with ZMODEM does, for the tests.
 //
-//   telnet_rz [--plain | --nvt] [--before FILE] [--seconds N] FD DIR
+//   telnet_rz [--plain | --nvt] [--before FILE] [--seconds N]
+//             [--cancel BYTES | --hangup BYTES] FD DIR
 //
 // FD is the caller's end of the connection (a socket). The client answers
 // the door's telnet negotiation (it agrees to BINARY both ways, or with
@@ -12,8 +13,17 @@
 // connection without telnet. When the decoded stream brings the start of
 // a ZMODEM transfer (ZRQINIT, "**" ZDLE "B00"), it starts rz in DIR and
 // relays from there on; everything received before goes to the --before
-// file. Exits with rz's exit code, 2 for a usage error, 3 when no transfer
-// began or rz did not end within N seconds (default 60).
+// file.
+//
+// With --cancel or --hangup the caller ends the transfer early, as soon as
+// at least BYTES decoded bytes of it have come from the door. Both stop rz.
+// --cancel then sends the ZMODEM cancel and reads on until the door is
+// silent for a second or hangs up; --hangup drops the connection. A
+// transfer that ends before BYTES runs as without them.
+//
+// Exits with rz's exit code, 2 for a usage error, 3 when no transfer
+// began or rz did not end within N seconds (default 60) or the door was
+// still sending then after a cancel, 4 when the caller ended the transfer.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +49,8 @@
     bool plain = false, nvt = false;
     std::string before;
     int seconds = 60;
+    size_t cutAt = 0;    // end the transfer after so many bytes; 0: do not
+    bool hangup = false; // end it by hanging up, not with a cancel
     int fd = -1;
     std::string dir;
 };
@@ -196,6 +208,11 @@
             o.before = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             o.seconds = std::atoi(argv[++i]);
+        } else if ((a == "--cancel" || a == "--hangup") && i + 1 < argc) {
+            int bytes = std::atoi(argv[++i]);
+            if (bytes < 1 || o.cutAt > 0) return false; // one of the two, once
+            o.cutAt = size_t(bytes);
+            o.hangup = a == "--hangup";
         } else {
             return false;
         }
@@ -206,19 +223,49 @@
     return true;
 }
 
+// Ends the transfer from the caller's side, once rz is gone. False when the
+// door is still sending at the deadline although the caller cancelled.
+bool EndTransfer(const Options& o, Telnet& telnet,
+                 std::chrono::steady_clock::time_point deadline) {
+    if (o.hangup) {
+        // Not close: whoever started us may hold the socket too.
+        shutdown(o.fd, SHUT_RDWR);
+        return true;
+    }
+    const std::string cancel = std::string(8, '\x18') + std::string(10, '\b');
+    SendAll(o.fd, telnet.Encode(reinterpret_cast<const unsigned char*>(cancel.data()),
+                                cancel.size()));
+    // Read what is still under way: closing a socket with unread data can
+    // reset the connection before the door has read the cancel.
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd door = {o.fd, POLLIN, 0};
+        int ready = poll(&door, 1, 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true; // silent
+        unsigned char buf[8192];
+        ssize_t n = recv(o.fd, buf, sizeof buf, 0);
+        if (n <= 0) return true; // hung up
+        std::string data, reply;
+        telnet.Decode(buf, size_t(n), data, reply);
+        if (!reply.empty()) SendAll(o.fd, reply);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: telnet_rz [--plain | --nvt] [--before FILE] [--seconds N] "
-                             "FD DIR\n");
+                             "[--cancel BYTES | --hangup BYTES] FD DIR\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     Telnet telnet(o);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-    std::string seen; // decoded, before rz runs
+    std::string seen;    // decoded, before rz runs
+    size_t received = 0; // decoded bytes of the transfer
     pid_t rz = -1;
     int toRz = -1, fromRz = -1, status = 0;
     bool open = true;
@@ -256,6 +303,13 @@
                 if (rz < 0) return 3;
                 data = seen.substr(at);
             }
+            received += data.size();
+            if (o.cutAt > 0 && received >= o.cutAt) {
+                kill(rz, SIGKILL), waitpid(rz, &status, 0);
+                if (EndTransfer(o, telnet, deadline)) return 4;
+                std::fprintf(stderr, "telnet_rz: the door went on sending after the cancel\n");
+                return 3;
+            }
             if (toRz >= 0) WriteAll(toRz, data);
         }
         if (fds[1].revents) {
